The preset test checks that a subscriber is told about a preset load, whether the load is asked for over QX3 or QX2. Both checks can be satisfied by a notification from an earlier switch that left the outputs on the same sources, so a load that notifies nobody could still pass. We want each of these two checks to pass only on a notification sent after the load was requested. The test should also require that the subscriber is told when the salvo moves O2, which is only confirmed with a GET today.

The preset test keeps one subscriber open and calls `subscriber.received.clear()` before each of the two loads it checks. The comment at the first of them says this leaves only the CHG lines caused by the load. That is not quite true. `received` holds what `reads` has already taken from the connection, so clearing it cannot remove a line that has arrived on the socket but has not been read. The next `reads` picks such a line up first.

This matters because earlier requests in the test produce exactly the expected text. `switch(I3:O2)` leaves the outputs on `I1;I3;I1;I1;I1;I1;I1;I1;`, which is the routing `create` snapshots into Evening and also the line expected after Evening is loaded. The CHG for that switch is probably still waiting on the connection when the load is requested. Under the present lines, the check then succeeds on the switch's CHG, even if the load sends nothing.

The QX2 recall has the same problem. `switch(I7:O8)` takes the routing to `I1;I3;I1;I1;I1;I1;I1;I7;`, and Evening is saved in that state. The recall with `{%Evening}` expects the same eight sources. Clearing `received` just before the recall does not remove the switch's line from the socket, so again the expectation can be met by a change made much earlier. The `(LPREvening)` and `(ALL ...)` replies still test the QX2 side, but the statement that the load reaches the QX3 subscriber is left unproven.

The remedy is to read past a change that is known to come later than the misleading one. Between the first switch and the first load the test calls `switchAll(I5)`, whose status is eight times `I5;`. Between the second switch and the recall it loads the salvo, whose status is `I1;I4;I1;I1;I1;I1;I1;I7;`. Lines on one TCP connection arrive in the order they were sent, so once the later line has been read, the earlier one has been read too. I put this in a fixture helper, `expectChange`, which waits for the line with the given sources and then erases everything up to and including it.

I considered a short pause followed by the existing clear, but `clear` does not read the socket, so a pause alone would not help. Reading for a fixed time would depend on how quickly the daemon sends its notifications. Opening a new subscriber before each load would also avoid old lines, but it would no longer show that one subscription keeps working through all these changes. Waiting for a definite line needs no guess about timing and checks something useful as well.

With the first example, suppose the unread lines are the one for `I1;I3;I1;I1;I1;I1;I1;I1;` and then the one for all `I5`. Today, after the load, `reads` finds the first line and passes. With `expectChange`, the wait for the `I5` line reads both and erases both. If the load then sends nothing, the second `expectChange` times out and fails, as it should. If the load does send its CHG, that is the only line that can match.

The helper erases only up to the matched line because one read may bring in several notifications, and a later one must stay available to the next call. It uses `ASSERT_TRUE` before the erase, so the position is always that of a line really present in `received`. A failure returns from the helper, and the test goes on with its remaining checks. I do not expect the CHG of the two single switches separately. They only need to be passed, and demanding them would tie the test to a separate notification for each intermediate state.

The salvo gains a check of its own from this. The GET already confirms that O2 is on I4, and now the subscriber must be told so too. Both new waits rely on the daemon notifying a subscriber of `switchAll` and of a salvo load in the same form as for a preset load. That is probably so, since all of them change the same `DestinationConnectionStatus`, but a run against the simulated daemon has to confirm it.

@@ -77,6 +77,19 @@
         for (const Call& call : calls) {
             EXPECT_EQ(askQx3(call.request), call.answer + "\r\n") << call.request;
         }
+    }
+
+    // Waits for the CHG line with these sources, then drops what was read up to and including it.
+    // The line of an earlier request may still lie unread on the connection, so a test first waits
+    // for the last change it made, and only then asks for the one it means to check.
+    void expectChange(Client& subscriber, const std::string& sources)
+    {
+        const std::string line = "CHG " + xp + ".DestinationConnectionStatus=" + sources + "\r\n";
+        std::string& received = subscriber.received;
+        // ASSERT, so that the line is there to be found below.
+        ASSERT_TRUE(subscriber.reads(line)) << line << received;
+        // Lines that came behind it stay for the next call.
+        received.erase(0, received.find(line) + line.size());
     }
 
     // The rows of a query on the settings file, through Debian's sqlite3; empty (and a note)
@@ -185,7 +198,8 @@
     ASSERT_TRUE(subscriber.connected());
     EXPECT_EQ(subscriber.ask("OPEN " + xp + "\n", "\r\n"), "o- " + xp + "\r\n");
     // create snapshots the live routing, so after switch(I3:O2) Evening's second destination is
-    // uI3; the closing switchAll(I5) changes every output so a later load is visibly different.
+    // uI3; the closing switchAll(I5) changes every output so a later load is visibly different. The
+    // switch's own CHG shows the same sources as Evening's load, so it must be read before that load.
     expectAnswers({
         {"CALL " + xp + ":switch(I3:O2)", "mO " + xp + ":switch=OK"},
         {"CALL /MEDIA/PRESET:create(Evening,VIDEO)", "mO /MEDIA/PRESET:create="},
@@ -201,14 +215,14 @@
                       "WHERE n.name IN ('Evening', 'a/b', 'b') GROUP BY n.id"),
                   "/MEDIA/PRESET/|Evening|2\n");
     }
-    // Cleared so that only CHG lines caused by this load are searched.
-    subscriber.received.clear();
+    // Once switchAll's line is read, only the load can still bring Evening's sources.
+    expectChange(subscriber, "I5;I5;I5;I5;I5;I5;I5;I5;");
     EXPECT_EQ(askQx3("CALL /MEDIA/PRESET/Evening:load()"), "mO /MEDIA/PRESET/Evening:load=Ok\r\n");
-    EXPECT_TRUE(subscriber.reads("CHG " + xp + ".DestinationConnectionStatus=I1;I3;I1;I1;I1;I1;I1;I1;\r\n"))
-        << subscriber.received;
+    expectChange(subscriber, "I1;I3;I1;I1;I1;I1;I1;I1;");
 
     // save overwrites Evening with I7 on O8, which the copy Night then shows; the salvo fills only
-    // O2's entry, so loading it moves O2 to I4 and leaves every other output as it was.
+    // O2's entry, so loading it moves O2 to I4 and leaves every other output as it was. The switch
+    // to O8 already gives the routing that the QX2 recall of Evening brings back further down.
     expectAnswers({
         {"CALL " + xp + ":switch(I7:O8)", "mO " + xp + ":switch=OK"},
         {"CALL /MEDIA/PRESET/Evening:save()", "mO /MEDIA/PRESET/Evening:save=Ok"},
@@ -230,6 +244,8 @@
         {"GET " + xp + ".DestinationConnectionStatus",
          "pr " + xp + ".DestinationConnectionStatus=I1;I4;I1;I1;I1;I1;I1;I7;"},
     });
+    // The subscriber hears of the salvo too, and reading its line leaves the switch's line behind.
+    expectChange(subscriber, "I1;I4;I1;I1;I1;I1;I1;I7;");
     if (!sqlite_.empty()) {
         // Night was deleted and Spare lost its only layer, and neither leaves stored properties.
         EXPECT_EQ(sql("SELECT count(*) FROM nodes n JOIN props p ON p.nodeid = n.id WHERE n.name IN "
@@ -250,14 +266,13 @@
     } else {
         std::printf("SIS port 23 not served here (no right to bind it): its part is skipped\n");
     }
-    subscriber.received.clear();
     // QX2's {%name} recalls by name; the reply confirms the preset and lists each output's source
     // as two digits, 01 03 ... 07 for Evening.
     ASSERT_TRUE(qx2.send("{%Evening}"));
     EXPECT_TRUE(qx2.reads("(LPREvening)\r\n")) << qx2.received;
     EXPECT_TRUE(qx2.reads("(ALL 01 03 01 01 01 01 01 07 )\r\n")) << qx2.received;
-    EXPECT_TRUE(subscriber.reads("CHG " + xp + ".DestinationConnectionStatus=I1;I3;I1;I1;I1;I1;I1;I7;\r\n"))
-        << subscriber.received;
+    // The salvo's line was read above, so this one comes from the recall.
+    expectChange(subscriber, "I1;I3;I1;I1;I1;I1;I1;I7;");
     if (sisServed) {
         EXPECT_TRUE(sis.reads("RECONFIG\r\n")) << sis.received;
     }
